When a worker has more than one bundle line on an earning line, the averaged pay-sheet rate can be wrong. Fractional quantities that cancel out, such as 0.1, 0.2 and -0.3, give an absurdly large rate or an "Amount out of range" error instead of a quantity and rate of 0. An average exactly halfway between two ten-thousandths can also round the wrong way. Workers' rates must be right.

addLine sums a worker's quantities as doubles. From the second line on, it sets the tariff to currencyRound of subTotal.toDouble() divided by qty. The comment above it promises a rate of 0 when the quantities add up to nothing, but the code tests this with total.qty == 0. Decimal fractions such as 0.1 have no exact double, so a sum that is zero on paper often misses that test. The division also goes through a double, and a quotient lying exactly halfway between two ten-thousandths may be represented slightly below or above that point before it is rounded.

Take quantities 0.1, 0.2 and -0.3 with subtotals that add up to 0.20. The double sum is about 5.55e-17, so the present lines divide 0.20 by it and get about 3.6e15 rands. That is beyond what Money holds, so currencyRound raises, and the whole posting probably fails with it. With a net subtotal of 0.01 the result is about 1.8e14, which still fits and becomes the rate. Under the new lines the quantity becomes 0 and so does the tariff in both cases. For the rounding, take quantities 3 and 5 with subtotals adding up to 100.07. The exact average is 12.50875, for which the present division gives 12.5087, while the exact calculation gives 12.5088.

For the average I use currencyRoundScaled with a factor of 1 and the quantity as divisor. rounding.h describes it as working the quotient out exactly and then rounding as currencyRound does, with ties to even, so averages away from a tie should not change. It also raises on a divisor of 0, so the zero check stays in front of it. A quantity total can be negative when corrections outweigh the work. The header excludes no negative divisor, but I still want to check that case.

For the residue I treat a sum smaller than 1e-9 in magnitude as 0. Rounding every summed quantity to a fixed number of decimals would also remove the residue, but it would alter legitimate quantities such as thirds, so I leave any larger sum exactly as it is. The clean-up has to happen at each added line, because the average is recomputed there and a sum can pass through zero before further lines raise it again. It also has to go into total.qty itself, otherwise the residue would remain as the quantity beside a rate of 0. A worker's first line keeps its own quantity and tariff untouched.

A test should pin the cancelling quantities with a non-zero subtotal, expecting a quantity and rate of 0. It should also add a further line after the cancellation and expect a normal average. The 100.07 over 8 case pins the rounding, and a single line should still post at its own tariff.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -109,6 +110,22 @@
     Field worker, qty, subTotal, hours, tariff;
 };
 
+// Quantities that cancel out can leave a residue of their binary fractions,
+// far below any real quantity (0.1 + 0.2 - 0.3 gives 5.55e-17): it counts as
+// nothing.
+double withoutResidue(double qty)
+{
+    constexpr double SmallestQty = 1e-9;
+    return std::abs(qty) < SmallestQty ? 0.0 : qty;
+}
+
+// The average rate of the lines summed so far, its exact quotient held in the
+// currency's own precision.
+Money averageTariff(const PostingTotal &total)
+{
+    return total.qty == 0 ? Money() : currencyRoundScaled(total.subTotal, 1, total.qty);
+}
+
 // A worker's first line on an earning line is posted at its own tariff; more
 // lines at the average, and at 0 when their quantities add up to nothing.
 void addLine(PostingTotals &totals, const BundleLineFields &fields, int line)
@@ -118,11 +135,12 @@
     total.qty += fields.qty.asFloat();
     total.subTotal += fields.subTotal.asMoney();
     total.hours += fields.hours.asFloat();
-    if (added)
+    if (added) {
         total.tariff = fields.tariff.asMoney();
-    else
-        total.tariff =
-            total.qty == 0 ? Money() : currencyRound(total.subTotal.toDouble() / total.qty);
+        return;
+    }
+    total.qty = withoutResidue(total.qty);
+    total.tariff = averageTariff(total);
 }
 
 // Sums every bundle of the period, posted before or not, and marks each posted.
